The doctor process tests can pass on a misleading report. In the mode test, output that names the right mode still passes if it also claims another mode, or claims device access when there is no phone. In the holder test, the only long-running `sleep` is the one holding the node, so blaming an innocent process would go unnoticed, and nothing checks the report after the holder exits. Please tighten both tests: one consistent verdict per mode, only the real holder named among same-named processes, and no `sleep` named once it is gone. All existing checks should stay.

Both tests rest on `HasLine`, which answers whether some line of the output begins with a given text. It is good at showing that an expected line is present, but it says nothing about what else the report contains. For a diagnostic tool that is a real gap, because a report that gives the right answer and a contradicting one is still misleading to the person reading it.

In the mode test, each case checks `c.Line` and, when `c.Access` is set, the matching access line. Suppose doctor runs with the `modem` option and prints both the modem line and the line for P2K mode. The present check finds the modem line and passes. Likewise, for `none`, the problem line is found and the access branch is skipped, so an added claim that this user may read and write some node goes unnoticed.

The holder test has a similar weakness. It starts one long-lived `sleep` that inherits descriptor 3, closes the descriptor in the shell, and expects the problem line with that pid. No other long-running process of the same name exists, so the test cannot tell a doctor that follows the open node from one that also blames an unrelated `sleep`. It also kills the helper right after the only doctor run, so the report after release is never examined.

I want a helper that returns the matching lines themselves, in order and with their line endings. `LinesStarting` walks the text line by line and collects those that begin with the given text. `HasLine` then becomes a question of whether that list is empty. The matching rule stays the same for the texts used here, including those that end in a newline, because the comparison runs over the whole text from the start of each line. A last line without a newline is handled too, since the end is capped at the size of the text.

For the modes, I count the lines that begin with "ok: phone on the bus": one when the case has an access node, zero when it has none. The "problem: no phone of the family" line must appear in exactly the opposite situation. For `none` I also require that no access line appears, which is what the comment on `Access` already says about a null value. With the faulty modem report described above, the count is two, so the new check fails where the old one passes.

For the holder, I start a second `sleep` before the shell opens the node. The order matters: a process started after the `exec 3<>` would inherit the descriptor and become a holder itself. The script already waits until the helper's `comm` reads `sleep`, because just after the fork it may still carry the shell's name. The bystander needs the same wait, otherwise it might not yet share the name that makes it a useful decoy. A single loop over both pids covers that.

The assertion then compares the full list of "problem: sleep (pid " lines with a list of one expected line. If the helper has pid 41 and the bystander has pid 40, a report that names both satisfies the present check, because the line for 41 is there. Under the new comparison the list has two entries and the test fails. This keeps everything the present check requires, including the node, the advice text and the newline.

After the first run I kill the helper, `wait` for it so that it has really ended, print `freed`, and run doctor again on the same bus while the bystander is still alive. One script is better than a separate test here, because the bus, the phone and the bystander stay the same and only the holder changes. `RunProcess` gives back a single output and a single status, so I split the output at the marker. The final status still comes from the first run, saved in `status` before the second one starts, so the expectation of 1 keeps its meaning.

An absence check alone would be weak, since a second doctor run that prints nothing would satisfy it. I therefore also require the phone's mode line in the part after `freed`, which each holder case carries as its own text. The existing check that "ok: no other process holds the phone" is absent applies to the part before the marker, because only there is the phone held.

I leave two things unasserted on purpose. Doctor probably prints that "no other process" line once the phone is free, but no check so far confirms it for both modes. The exit status of the second run probably depends on other findings about the machine, so I do not pin that either. What the tests should fix is narrower and follows from what they already establish: one verdict on the phone per mode, only the real holder named among the processes called `sleep`, and no such name after it has gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +38,18 @@
     }
 };
 
+// The lines of text that begin with start, in order, each with its newline.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 bool HasLine(const std::string& text, const std::string& start) {
-    return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+    return !LinesStarting(text, start).empty();
 }
 
 TEST_F(DoctorProcess, NamesThePhonesModeOnTheBus) {
@@ -57,35 +68,62 @@
         EXPECT_TRUE(HasLine(r.Out, c.Line)) << ::testing::PrintToString(c.Harness) << "\n" << r.Out << r.Err;
         if (c.Access) {
             EXPECT_TRUE(HasLine(r.Out, std::string("ok: this user may read and write ") + c.Access)) << r.Out;
+        } else {
+            EXPECT_FALSE(HasLine(r.Out, "ok: this user may read and write ")) << r.Out;
         }
+        // One verdict on the phone, with no other that contradicts it.
+        EXPECT_EQ(LinesStarting(r.Out, "ok: phone on the bus").size(), c.Access ? 1u : 0u) << r.Out;
+        EXPECT_EQ(HasLine(r.Out, "problem: no phone of the family"), c.Access == nullptr) << r.Out;
     }
     EXPECT_EQ(OnBus({"--mode", "none"}, "$DOCTOR").Status, 1);
 }
 
 // A helper process keeps the phone's node (or the modem's tty) open while
-// doctor runs; the shell that opened it lets go first, so the helper alone holds it.
+// doctor runs; the shell that opened it lets go first, so the helper alone
+// holds it. A bystander of the same name never has it open. Then the helper
+// ends, and doctor on the same bus must no longer name it.
 TEST_F(DoctorProcess, NamesTheProcessThatHoldsThePhoneAndItsPid) {
     struct Case {
         std::vector<std::string> Harness;
         std::string Node;
+        std::string Phone;  // how the line on the phone's mode begins
     };
-    const Case cases[] = {{{}, "/dev/bus/usb/001/002"}, {{"--mode", "modem"}, "/dev/ttyACM0"}};
+    const Case cases[] = {
+        {{}, "/dev/bus/usb/001/002", "ok: phone on the bus in P2K mode"},
+        {{"--mode", "modem"}, "/dev/ttyACM0", "ok: phone on the bus in modem mode"},
+    };
     for (const auto& c : cases) {
-        const Result r = OnBus(c.Harness, "exec 3<>" + c.Node +
+        const Result r = OnBus(c.Harness,
+                                              "sleep 60 &\n"
+                                              "bystander=$!\n"
+                                              "exec 3<>" + c.Node +
                                               "\n"
                                               "sleep 60 &\n"
                                               "holder=$!\n"
                                               "exec 3>&-\n"
-                                              "while [ \"$(cat /proc/$holder/comm)\" != sleep ]; do sleep 0.05; done\n"
+                                              "for pid in $bystander $holder; do\n"
+                                              "while [ \"$(cat /proc/$pid/comm)\" != sleep ]; do sleep 0.05; done\n"
+                                              "done\n"
                                               "echo \"holder $holder\"\n"
                                               "$DOCTOR; status=$?\n"
                                               "kill $holder\n"
+                                              "wait $holder\n"
+                                              "echo freed\n"
+                                              "$DOCTOR\n"
+                                              "kill $bystander\n"
                                               "exit $status\n");
         ASSERT_TRUE(r.Out.starts_with("holder ")) << r.Out << r.Err;
         const std::string pid = r.Out.substr(7, r.Out.find('\n') - 7);
-        EXPECT_TRUE(HasLine(r.Out, "problem: sleep (pid " + pid + ") holds " + c.Node + ": close that program first\n"))
-            << r.Out << r.Err;
-        EXPECT_FALSE(HasLine(r.Out, "ok: no other process holds the phone")) << r.Out;
+        const std::size_t freedAt = r.Out.find("freed\n");
+        ASSERT_NE(freedAt, std::string::npos) << r.Out << r.Err;
+        const std::string held = r.Out.substr(0, freedAt);
+        const std::string freed = r.Out.substr(freedAt);
+        const std::vector<std::string> holders = {"problem: sleep (pid " + pid + ") holds " + c.Node +
+                                                  ": close that program first\n"};
+        EXPECT_EQ(LinesStarting(held, "problem: sleep (pid "), holders) << r.Out << r.Err;
+        EXPECT_FALSE(HasLine(held, "ok: no other process holds the phone")) << r.Out;
+        EXPECT_TRUE(HasLine(freed, c.Phone)) << r.Out << r.Err;
+        EXPECT_FALSE(HasLine(freed, "problem: sleep (pid ")) << r.Out;
         EXPECT_EQ(r.Status, 1) << r.Out;
     }
 }
